The efficiency intervals of an analysis always use the built-in 68.3 % confidence level, although the cuts already carry a field for it. Let users set it on the command line with --confidence-level, refusing values outside 0-1 (exclusive), so that 95 % intervals need no rebuild.

The help text promises Clopper-Pearson intervals at a fixed 68.3 %. That number comes from TeloEfficiencyCuts::confidenceLevel, whose default is 0.682689492137086. The field sits in the same struct as maxSlopeMrad and the other cuts, but no option writes to it, so a user who wants 95 % intervals has to change code. TeloEfficiencyResults already takes a confidence level, so the gap is on the command line.

I bind the field in define, as the other cuts are bound. Every command that takes its settings from this object then gets the value without code of its own. An option in a single command would leave the others at the default. The name must not already be registered by a command that calls define, because CLI11 throws on a duplicate; that still has to be checked.

The measurement and the results accept a level strictly between 0 and 1, whereas CLI::Range includes both ends. I therefore combine finite and aboveZero with a new validator, belowOne, which reads the text with strtod and uses a negated comparison, so NaN fails as well. Unreadable text counts as 0 there, so refusing it is left to the other checks. With the new option, 0.95 is accepted and stored, 1 gives "Value 1 is not below 1", and 68.3, typed as a percentage, gives "Value 68.3 is not below 1" instead of failing later in the analysis. Today none of these inputs has an option to go to.

Without the option the field keeps its full default, because capture_default_str only sets the text shown in the help. The notes must stop stating 68.3 % as a fact, so they refer to --confidence-level instead. Tests should pin down that 0.95 reaches settings().cuts.confidenceLevel, that 0, 1 and nan are refused during parsing, and that the default is unchanged when the option is absent. It is also worth checking that no picture label states the old percentage.

@@ -25,6 +25,17 @@
         return std::string();
       },
       "ABOVE 0");
+}
+
+// A number below one. NaN is turned away here too, but text that strtod cannot read counts as 0
+// and passes, so this check goes together with aboveZero.
+CLI::Validator belowOne() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (!(std::strtod(value.c_str(), nullptr) < 1)) return "Value " + value + " is not below 1";
+        return std::string();
+      },
+      "BELOW 1");
 }
 
 }  // namespace
@@ -68,6 +79,14 @@
       ->check(aboveZero())
       ->type_name("MRAD")
       ->default_str("no cut");
+  // The measurement refuses both 0 and 1, which CLI::Range would let through.
+  c.add_option("--confidence-level", cuts.confidenceLevel,
+               "confidence level of the Clopper-Pearson intervals (above 0, below 1)")
+      ->check(teloOptionChecks::finite())
+      ->check(aboveZero())
+      ->check(belowOne())
+      ->type_name("LEVEL")
+      ->capture_default_str();
 }
 
 TeloAnalysisSettings& TeloAnalysisOptions::settings() { return mySettings; }
@@ -91,7 +110,7 @@
          "\n"
          "Written into DIR: analysis.root (the sensor's histograms, the residuals of\n"
          "every sensor, the mutual dead-area mask, and TEfficiency objects with\n"
-         "Clopper-Pearson intervals (68.3 %): eEfficiencySensorN,\n"
+         "Clopper-Pearson intervals (--confidence-level): eEfficiencySensorN,\n"
          "eShaperEfficiencySensorN and eSamplerEfficiencySensorN against threshold,\n"
          "eEfficiencyMapSensorN (pixels), eEfficiencyMapMmSensorN (mm),\n"
          "eInPixelEfficiencySensorN, eInPixel2x2EfficiencySensorN and\n"
